init_v1 can only set what the BIOS parameter byte has room for, and it hides the rest. Baud code 8 silently programs 110 baud, and parity 3 or 4 silently programs no parity, although the UART can do 19200 baud and mark or space parity. Let init_v1 take baud code 8 as 19200, parity 3 as mark and parity 4 as space, on a port whose UART the BIOS knows. An open port must not transmit or receive through the driver while its line is only half set up. Other baud and parity values keep their present meaning, and the accepted codes should be documented beside the function.

init_v1 packs its arguments into the one parameter byte of the BIOS initialisation call. That byte gives three bits to the rate, two to the parity, one to the stop bits and two to the word length. init_parameter fits the arguments by masking: the rate is baud & 7, and any parity other than 1 or 2 becomes 0x00, which is no parity. The caller gets no hint that a setting was dropped.

Two concrete inputs show the effect. With baud 8, parity 2, stop 0 and data 3, the present byte is 0x1B, because 8 & 7 is 0. The ROM then sets 110 baud with even parity and eight data bits. With baud 7, parity 3, stop 0 and data 2, the byte is 0xE2, which means 9600 baud, seven data bits and no parity at all.

The codes I want are not arbitrary. The library's return codes speak of nine baud codes, one more than the ROM's eight, and the ninth is probably 19200 as code 8. I still have to check that against the driver's baud option. For parity, the program's own frame model already numbers none, odd, even, mark and space from 0 to 4, so 3 and 4 are the natural values here too.

The ROM cannot be asked for these settings, so the UART has to be finished after the ROM has run. I still want the ROM call first, because it sets the word length and stop bits and gives the status word that init_v1 returns. An alternative is to program the whole line directly and skip the ROM, but then init_v1 would no longer be a function on the BIOS service, and its AX would have to be made up.

The ROM should therefore get the nearest setting it knows. For baud code 8 that is rate 7, which is 9600. For mark parity it is odd, and for space parity it is even, because the 8250's stick parity bit, 0x20 in the line control register, turns exactly those two into a constant one and a constant zero. Once the ROM has set the parity enable and even bits, the remaining work for parity is to set one more bit.

For the rate, the divisor latch has to be loaded with 115200 / 19200, which is 6. That means opening the latch with bit 0x80 of the line control register, writing the low and high bytes at offsets 0 and 1, and closing it again. One final write of the line control register can both close the latch and set the stick bit, so a call with both new settings does not need two separate passes.

Where this happens matters more than how. bios_call saves the interrupt enable register and the modem control register before the ROM runs and restores them afterwards, since the ROM's initialisation clears the first. If init_v1 finished the line after bios_call returned, the driver's interrupts would already be on again, and a queued character could go out at 9600 or with odd parity. So the finishing step belongs inside bios_call, after the ROM and before the two registers are restored.

While the latch is open, offsets 0 and 1 are the divisor and not the data and interrupt enable registers. The UART should raise no interrupt then, because the ROM has cleared its enable register, but another handler may run on a shared level and touch the port. I save the flags, disable interrupts for those few register accesses and restore the flags, which also leaves a caller that already had interrupts off as it was.

bios_call serves the other BIOS functions as well, so the additional settings arrive as a parameter whose default means nothing to add. With that default, the finishing step returns before it reads or writes any register. The same holds for init_v1 with baud 0 to 7 and parity 0 to 2, so those calls make the same port accesses as today and pass the same parameter byte.

With the new code, the first example sends 0xFB to the ROM: 9600 baud, even parity, eight data bits. The line control register should then hold 0x1B. The finishing step writes 0x9B, loads 6 and 0 into the latch, and writes 0x1B back. The second example sends 0xEA, after which the register should hold 0x0A and becomes 0x2A: mark parity with seven data bits, at the 9600 baud that the ROM set.

Some edges stay deliberately as they are. Only the exact value 8 is new, so baud 9 still masks to 1, and a parity of 5 or a negative one still means none. A port for which the BIOS data area has no base address is still left to the ROM, because there is no UART to finish. The status word is the ROM's own, so it describes the moment before the final rate or parity takes effect.

The one visible difference is for a caller that passes 8, 3 or 4 today. It gets the setting it names in place of 110 baud or no parity. I consider that the purpose of the change, since nobody sensibly asks for 110 baud by writing 8. Because the codes have been implicit in the masks, I also put a short table of them above init_v1, including what the word length and stop values mean.

A test should read the divisor latch and the line control register after init_v1 with baud 8, with parity 3, with parity 4 and with baud 8 and parity 4 together. It should also pin the parameter byte for the old codes, so that 7, 0, 0, 3 still gives 0xE3. A last case should open a port, call init_v1 with a new code and check that the interrupt enable and modem control registers come back as they were.

@@ -1,5 +1,6 @@
 // Line control, options and status: setop_l0, retop_l0 and ctrl_l0 wrapped, the break,
-// and the four functions on the BIOS serial service.
+// and the four functions on the BIOS serial service (init_v1 also sets 19200 baud, mark and
+// space parity, which the service itself does not offer).
 #include "driver/machine_interface.h"
 #include "level1/internal.h"
 
@@ -7,9 +8,51 @@
 
 namespace {
 
+// init_v1's codes beyond those the BIOS parameter byte can carry: its three rate bits end
+// at 9600 baud (7), its two parity bits at odd and even.
+constexpr int16_t kBaud9600 = 7;
+constexpr int16_t kBaud19200 = 8;
+constexpr uint16_t kDivisor19200 = 6;  // 115200 / 19200
+enum : int16_t { kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4 };
+
+// Line control register: stick parity (odd becomes mark, even becomes space) and the
+// divisor latch over offsets 0 and 1.
+constexpr uint8_t kLcrStick = 0x20;
+constexpr uint8_t kLcrLatch = 0x80;
+
+// What is left to set on the UART once the ROM has initialised it.
+struct LineExtra {
+    uint16_t divisor = 0;  // 0: the ROM's rate stays
+    bool stick = false;
+};
+
 template <class T>
 void put(T* out, T v) {
     if (out) *out = v;
+}
+
+LineExtra line_extra(int16_t baud, int16_t parity) {
+    LineExtra extra;
+    if (baud == kBaud19200) extra.divisor = kDivisor19200;
+    extra.stick = parity == kParityMark || parity == kParitySpace;
+    return extra;
+}
+
+// Completes the line the ROM has set up. Interrupts are off while the divisor latch hides
+// the data and interrupt enable registers.
+void finish_line(uint16_t base, const LineExtra& extra) {
+    if (!extra.divisor && !extra.stick) return;
+    uint16_t flags = varnel::ints_save();
+    varnel::ints_disable();
+    uint8_t lcr = uint8_t(varnel::uart_read(base, 3) & ~kLcrLatch);
+    if (extra.stick) lcr = uint8_t(lcr | kLcrStick);
+    if (extra.divisor) {
+        varnel::uart_write(base, 3, uint8_t(lcr | kLcrLatch));
+        varnel::uart_write(base, 0, lo(extra.divisor));
+        varnel::uart_write(base, 1, hi(extra.divisor));
+    }
+    varnel::uart_write(base, 3, lcr);
+    varnel::ints_restore(flags);
 }
 
 // A BIOS serial call (function code 7: level0_call hands CX to INT 14h as AX and the port
@@ -17,8 +60,9 @@
 // for the port, and rewrites registers a driven port lives by: its initialisation clears
 // the interrupt enable register, its send and receive the modem control register (OUT2,
 // the interrupt gate, goes off). Both are kept around the call, on that same UART. A port
-// the BIOS has no UART for is left to the ROM, which then touches nothing.
-uint16_t bios_call(int16_t port, uint16_t cx) {
+// the BIOS has no UART for is left to the ROM, which then touches nothing. `extra` is set
+// before the two registers come back, so a driven port never runs on a half-set line.
+uint16_t bios_call(int16_t port, uint16_t cx, const LineExtra& extra = {}) {
     uint16_t base = varnel::bda_com_base(port);
     uint8_t ier = base ? varnel::uart_read(base, 1) : 0;
     uint8_t mcr = base ? varnel::uart_read(base, 4) : 0;
@@ -28,15 +72,21 @@
     r.dx = uint16_t(port);
     level0_hook(&r);
     if (base) {
+        finish_line(base, extra);
         varnel::uart_write(base, 1, ier);
         varnel::uart_write(base, 4, mcr);
     }
     return r.ax;
 }
 
+// The BIOS parameter byte. A setting it cannot carry goes in as the nearest one it can,
+// from which finish_line goes on: 19200 as 9600, mark as odd, space as even.
 uint8_t init_parameter(int16_t baud, int16_t parity, int16_t stop, int16_t data) {
-    uint8_t p = parity == 1 ? 0x08 : parity == 2 ? 0x18 : 0x00;
-    return uint8_t((baud & 7) << 5 | p | (stop & 1) << 2 | (data & 3));
+    int16_t rate = baud == kBaud19200 ? kBaud9600 : baud;
+    uint8_t p = 0x00;
+    if (parity == kParityOdd || parity == kParityMark) p = 0x08;
+    if (parity == kParityEven || parity == kParitySpace) p = 0x18;
+    return uint8_t((rate & 7) << 5 | p | (stop & 1) << 2 | (data & 3));
 }
 
 }  // namespace
@@ -103,9 +153,16 @@
     return RC_OK;
 }
 
+// The codes of init_v1:
+// - baud: 0..7 are the ROM's 110, 150, 300, 600, 1200, 2400, 4800 and 9600; 8 is 19200;
+//   of any other value the low three bits count;
+// - parity: 1 odd, 2 even, 3 mark, 4 space, anything else none;
+// - stop: 0 one stop bit, 1 two (the low bit counts);
+// - data: 2 seven data bits, 3 eight (the low two bits count).
+// The status returned is the ROM's, taken before 19200 baud or mark or space parity is set.
 uint16_t init_v1(int16_t port, int16_t baud, int16_t parity, int16_t stop, int16_t data, int16_t* line_status,
                  int16_t* modem_status) {
-    uint16_t ax = bios_call(port, init_parameter(baud, parity, stop, data));
+    uint16_t ax = bios_call(port, init_parameter(baud, parity, stop, data), line_extra(baud, parity));
     put(line_status, int16_t(hi(ax)));
     put(modem_status, int16_t(lo(ax)));
     return ax;
